The tests that compare a transcript with hand-built text do so only when the rows that left the screen are kept. When they are streamed, nothing compares the output with text built by hand. A fault shared by the two modes, or one that shows only with colours in the streamed mode, could go unnoticed. Run these tests in both modes against the same expected text. Also cover a row that scrolls off and a row that is retired before being written over, and check that each shows up as soon as it has left. Existing checks must stay as strict.

A Transcript has two ways of handling a row that leaves the attached Screen. By default it keeps the row, and format() puts the kept rows before the separator line. After stream_to() it writes the row to a FILE at once, and format() starts at the separator. Both are public behaviour, and a reader who puts the streamed rows in front of the format() result should get the same text in either mode.

The three tests I am concerned with build their expected text by hand, which is the strongest kind of check here. However, each one declares a plain Screen and Transcript, calls attach() and compares the result of format() directly. None of the three calls stream_to(), so their hand-built text says nothing about the streamed mode. In particular, the attrs test asks for format(screen, true) only with rows kept.

The comment further down says that streamed rows are written byte for byte as the kept transcript would show them. A comparison between the two modes is useful, but it cannot catch a mistake that both modes share: if each lost the same row, the two texts would still agree. A fixed expectation that both modes have to meet closes that gap.

I therefore want the mode to be a parameter of the test and not a second copy of each body. A value-parameterised fixture, TranscriptModes, fits well, because the test bodies already refer to screen and transcript by name. If the fixture provides members with those names, the calls that write to the screen stay as they are, and each test loses its three setup lines. The alternative is to pass each script as a lambda to a helper that plays it twice. That would indent every body again and hide the screen calls one level deeper, with no gain in coverage.

SetUp() opens a memory stream when the parameter is true and hands it to stream_to() before attach(), so no row can leave before the stream is in place. If the stream cannot be opened, ASSERT_NE stops the test there and the body does not run. TearDown() closes the stream if there is one and then frees the buffer. Calling free on a null pointer is harmless, so the kept mode needs no extra branch for it.

The order of the two members matters. The header says that the screen keeps a reference to the transcript, which must outlive the screen or be detached. The present tests declare the screen first, so the transcript is destroyed first. That probably does no harm, since nothing writes to the screen afterwards, but the fixture can easily respect the rule. Declaring transcript before screen means that the screen is destroyed first, and a short comment explains why.

The comparison goes through one helper, full_text(attrs). In the kept mode it returns what format() gives. In the streamed mode it first checks that format() begins with the separator, then flushes the stream and returns the streamed rows followed by the format() text. The separator check is necessary: without it, a row that was wrongly held back from the stream and printed by format() instead would still produce the right joined text. The flush is needed because the buffer and size of a memory stream are only reliable after a flush or a close. I choose the flush because it leaves the stream open, so a test can look at the text, carry on writing and look again.

The test that keeps the bytes of a row shows that the existing checks carry over. It writes a row with a leading space, a tab, the byte \xe9 and one trailing space. Under the present lines, format() gives the 17 bytes of the separator and its newline, then the row's 14 bytes including its newline, and substr(17, 14) picks out that row. Nothing leaves the screen in this test, so in the streamed mode the stream is empty and full_text(false) begins with the same 17 bytes. The offsets and the comment about them remain correct in both modes.

The other two tests change just as little. The first compares full_text(false) with the expected string it already builds, and the attrs test takes its text from full_text(true). The streamed run of the attrs test checks that the fg and bg lines of the final screen are unaffected by having a stream set.

One more test covers the ways a row can leave without a clear. It writes "scrolls off" in row 1 and "is retired" in row 2, moves to row 25 and calls new_line(), which scrolls the screen by one row. At that point the text must be "scrolls off", the separator, "is retired" and 24 blank rows. The test then calls retire_row(1) and writes 80 equals signs over row 1. The text must now have "scrolls off" and "is retired" before the separator, and the row of equals signs followed by 24 blank rows after it.

I write over the whole of row 1 after retiring it for a reason. The header says that retire_row() sends a row to the sink because it is about to be written over; it does not say whether the cells are blanked. Filling all 80 columns makes the expected text independent of that question. The 80th character moves the cursor to row 2, which does not scroll. Comparing once after the scroll and once after the retirement also pins down that each row is in the transcript from the moment it leaves, not only at the end of a run.

The only visible side effect is in the test names. The three existing tests move from the Transcript suite to the parameterised one and are each reported twice, once per mode, so a filter that spells out their old names would have to be adapted; whether one exists still has to be checked. The opening comment should say that these cases run with and without a stream. No include is needed, because the stream and memory functions come from cstdio and cstdlib, which the existing test code probably already includes for the same purpose.

@@ -2,7 +2,7 @@
  * Compares the text of a Transcript with rows built by hand: first the rows that have left the
  * attached Screen, then a separator line, then the rows still showing. Each test attaches before
  * it writes, since the transcript has to see rows go. With a stream set, the gone rows go to the
- * stream and format() gives just the rest.
+ * stream and format() gives just the rest. The TranscriptModes cases run with and without one.
  */
 #include "console/transcript.h"
 
@@ -21,10 +21,44 @@
   return std::string(n, '\n');
 }
 
-TEST(Transcript, RowsGoneThenSeparatorThenTheFinalScreen) {
+// Runs each test twice, with the rows gone kept in the transcript and with them streamed, so that
+// one expected text has to hold for both.
+class TranscriptModes : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) {
+      out_ = ::open_memstream(&buffer_, &size_);
+      ASSERT_NE(out_, nullptr);
+      transcript.stream_to(out_);
+    }
+    transcript.attach(screen);
+  }
+  void TearDown() override {
+    if (out_ != nullptr) std::fclose(out_);
+    std::free(buffer_);
+  }
+
+  // The rows streamed so far, if there is a stream, then what format() gives.
+  std::string full_text(bool attrs) {
+    const std::string rest = transcript.format(screen, attrs);
+    if (out_ == nullptr) return rest;
+    EXPECT_EQ(rest.rfind("==== screen ====\n", 0), 0u);
+    std::fflush(out_);  // brings the buffer and its size up to date
+    return std::string(buffer_, size_) + rest;
+  }
+
+  Transcript transcript;  // declared first, since it must outlive the screen
   Screen screen;
-  Transcript transcript;
-  transcript.attach(screen);
+
+ private:
+  std::FILE* out_ = nullptr;
+  char* buffer_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(KeptAndStreamed, TranscriptModes, testing::Bool());
+
+TEST_P(TranscriptModes, RowsGoneThenSeparatorThenTheFinalScreen) {
   screen.write("before the clear   ");
   screen.clear();
   for (int i = 1; i <= 26; ++i) {
@@ -39,19 +73,16 @@
   expected += "==== screen ====\n";
   for (int i = 3; i <= 26; ++i) expected += "row " + std::to_string(i) + "\n";
   expected += "at the end\n";
-  EXPECT_EQ(transcript.format(screen, false), expected);
+  EXPECT_EQ(full_text(false), expected);
 }
 
-TEST(Transcript, AttrsFollowEveryFinalRowAsHexDigits) {
-  Screen screen;
-  Transcript transcript;
-  transcript.attach(screen);
+TEST_P(TranscriptModes, AttrsFollowEveryFinalRowAsHexDigits) {
   screen.set_colour(14, 6);
   screen.write("ab");
   screen.set_colour(3, 0);
   screen.write("c");
 
-  const std::string text = transcript.format(screen, true);
+  const std::string text = full_text(true);
   std::string expected = "==== screen ====\nabc\n";
   // One hex digit per column: 14 gives e, and the 77 columns not written keep 7 on 0.
   expected += "fg:ee3" + std::string(77, '7') + "\n";
@@ -62,14 +93,28 @@
   EXPECT_EQ(text, expected);
 }
 
-TEST(Transcript, KeepsTheBytesOfARowAsWritten) {
-  Screen screen;
-  Transcript transcript;
-  transcript.attach(screen);
+TEST_P(TranscriptModes, KeepsTheBytesOfARowAsWritten) {
   screen.write(" \t lead and \xe9 ");
   // The separator and its newline fill bytes 0 to 16. The row's 14 bytes follow, its tab still one
   // byte and its last space cut.
-  EXPECT_EQ(transcript.format(screen, false).substr(17, 14), " \t lead and \xe9\n");
+  EXPECT_EQ(full_text(false).substr(17, 14), " \t lead and \xe9\n");
+}
+
+TEST_P(TranscriptModes, ScrolledAndRetiredRowsShowAtOnce) {
+  screen.write("scrolls off");
+  screen.new_line();
+  screen.write("is retired");
+  screen.move_to(screen_rows, 1);
+  screen.new_line();
+  EXPECT_EQ(full_text(false), "scrolls off\n==== screen ====\nis retired\n" + blank_rows(24));
+
+  // Row 1 is written over in all its columns, as a row is once it has been retired.
+  const std::string over(screen_cols, '=');
+  screen.retire_row(1);
+  screen.move_to(1, 1);
+  screen.write(over);
+  EXPECT_EQ(full_text(false),
+            "scrolls off\nis retired\n==== screen ====\n" + over + "\n" + blank_rows(24));
 }
 
 // Streamed, the rows gone are written as they go, byte for byte as the
